The waiting list in the transfer approval window can only be read from top to bottom. It shows the date and the two warehouses, and the remark appears only once a transfer has been opened. With many transfers waiting, finding the right one is slow. Let the approver narrow the list by words from a warehouse name or the remark, by either warehouse and by recent dates. Show how many transfers wait and how many are displayed, plus the remark of the current row. The choice must survive a refresh and a settled transfer, and F3 should lead to the search.

The left side of the form is a hint label and DBGridEh1 over CDS_TempSh, and its context menu offers 选中 and 刷新. Open_TempSh runs the query and puts the cursor on the first record. Nothing between the query and the grid reduces what is shown, so an approver who has been told about one particular transfer has to find it by eye.

The query also returns dj_bz, the remark, but the form shows it only in AdvEdit_bz after chooseTransfer has run. Two transfers between the same warehouses on the same day therefore look alike in the list, and the only way to tell them apart is to open one. Opening one replaces what is on the form, including corrections already made there. Showing the remark of the current row belongs to the same need as searching for it.

There are two places where the list could be narrowed: in the SQL text or in the data set. I choose the data set. ClientDataSet already has setFilter and setFiltered, and both work on rows that are loaded. Narrowing in SQL would cost a server call for every typed character, would put operator text into a statement, and would lose the total number of waiting transfers, which I want to display. The query therefore stays exactly as it is.

The controls go into one small widget, WaitingFilter, local to this source file. It contains the search box, the two warehouse boxes, the date box, the remark, the count and a button that shows everything again. The form's class declaration does not change, so Open_TempSh and keyPressEvent find the widget by its object name. The widget has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. The cast in WaitingFilter::of is safe as long as only this widget carries that object name inside the form.

The conditions are collected in a WaitingCriteria value, and the predicate captures a copy of it. A filter that is in force therefore never reads a box that is halfway through a change. When no condition is set, Filtered stays off, and the list behaves as it does now.

Take three waiting transfers: 总仓 to 东店 with the remark 急, 总仓 to 西店 without a remark, and 南仓 to 东店 with the remark 样品. Today the grid shows three rows whatever the approver is looking for. With "总仓 急" in the search box, the text splits into two words and each has to occur in a warehouse name or in the remark. Only the first transfer satisfies both, so one row remains and the count reads 共 3 张，显示 1 张. With the search box empty and 东店 chosen as receiver, the first and third remain.

I leave the transfer's id out of the search. The list has no column for it, so a typed digit could keep a row for a reason the approver does not see. The remark is searched precisely because the new box displays it.

Dates need care, because the stored value may be a real date or a text. AsDateTime reads texts with a date and optionally a time with seconds, whereas the posting header of a transfer uses a time without seconds. If AsDateTime gives nothing valid, I read the first ten characters as an ISO date. If that fails too, the transfer stays in the list, because a waiting transfer must not disappear over an unreadable date. 最近7天 includes today, so on 2024-05-10 the first day kept is 2024-05-04. A row dated 2024-05-03 drops out, and a row dated later than today remains.

The warehouse boxes are filled from the loaded answer, so apart from a name already chosen they offer only names that occur in it. This has to happen while the filter is off, otherwise choosing one sender would remove the other senders from the box at the next refresh. I read the names with cellAt over the view rows, which leaves the cursor alone and does not send the grid's selection through the whole list.

A subtle case is settling the last transfer of a chosen warehouse. NextSheet reloads the list and that name is no longer in the answer. Falling back to all warehouses would silently widen the list while the approver is working through one warehouse. I keep the chosen name in the box instead. The list is then empty, and the count still says how many other transfers wait.

Changing a condition should not throw the approver off the current row without need. Before filtering I take the current id, and afterwards I use Locate to return to it if that row is still shown, otherwise I go to the first row. After a query, Open_TempSh still finishes with First, so a refresh ends on the first row as it does today. If the data set did not open, the widget clears the count and the remark and touches nothing else.

chooseTransfer needs no change in behaviour. It takes the current record of the view, so it opens the row the approver sees, and its existing check for an empty list also covers a filter that hides every row. The transfer already on the form is independent of the filter: Temp_ID, the labels and the lines stay when its row is filtered out.

The hint above the grid says 以下是所有未审核单据, which is no longer true once the list can be narrowed, so I drop 所有 from it. The filter is not written to the settings. A condition left over from yesterday would hide today's transfers the moment the window opens, and the count alone is too quiet a warning for that. F3 is free in this form's own key switch, though it still has to be checked that the base class does not use it.

A test should load several transfers, set each condition in turn and compare the row count and the count text. It should also check that the total survives filtering, that a reload keeps the conditions, that a chosen warehouse without transfers remains chosen, that an unreadable date stays listed, and that chooseTransfer on a narrowed list puts the displayed row's id into Temp_ID. With all boxes at their defaults, the list should hold the same rows in the same order as now.

@@ -5,6 +5,8 @@
  * ShNot, which rejects. Temp_ID ties these steps together, since it names the waiting transfer in
  * both the posting header and the rejection. NextSheet empties the form and reloads the list,
  * called by ShNot directly and handed to m_road as a hook for postings.
+ * WaitingFilter, the bar under the waiting list, narrows what the list shows. It works on the
+ * loaded rows only and never touches the transfer on the form.
  */
 #include "TF_Kc_ChangeSh.h"
 
@@ -37,8 +39,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using inv::button;
 using inv::named;
@@ -48,6 +52,204 @@
 // Serves as object name and as settings section, so changing it drops the stored handler and print
 // choice.
 const QString kcChangeShSection = QStringLiteral("F_Kc_ChangeSh");
+// Object name of the filter bar, by which WaitingFilter::of finds it again.
+const QString filterPanelName = QStringLiteral("Panel_filter");
+
+// The day of a transfer. The text form may lack the seconds that AsDateTime expects, so the first
+// ten characters are tried as well. Invalid when neither can be read.
+QDate dayOf(const tp::Field& field)
+{
+    const QDateTime at = field.AsDateTime();
+    if (at.isValid()) return at.date();
+    return QDate::fromString(field.AsString().left(10), Qt::ISODate);
+}
+
+// What a waiting transfer has to fulfil to be shown. An empty member sets no condition.
+struct WaitingCriteria {
+    QStringList words; // each one occurs in a warehouse name or in the remark
+    QString from;      // sending warehouse
+    QString to;        // receiving warehouse
+    QDate since;       // first day shown
+
+    bool isEmpty() const { return words.isEmpty() && from.isEmpty() && to.isEmpty() && since.isNull(); }
+
+    bool matches(const tp::RecordRef& row) const
+    {
+        const QString sender = row.FieldByName(QStringLiteral("W_Name")).AsString();
+        const QString receiver = row.FieldByName(QStringLiteral("W_Name1")).AsString();
+        if (!from.isEmpty() && sender != from) return false;
+        if (!to.isEmpty() && receiver != to) return false;
+        if (since.isValid()) {
+            // A transfer whose date cannot be read stays in the list; it still waits.
+            const QDate day = dayOf(row.FieldByName(QStringLiteral("Date_Time")));
+            if (day.isValid() && day < since) return false;
+        }
+        const QString remark = row.FieldByName(QStringLiteral("dj_bz")).AsString();
+        for (const QString& word : words) {
+            if (!sender.contains(word, Qt::CaseInsensitive) && !receiver.contains(word, Qt::CaseInsensitive) &&
+                !remark.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The bar under the waiting list: the remark of the current row, the conditions, and how many
+// transfers wait and are shown. The conditions are not stored, so a new form starts with the whole
+// list.
+class WaitingFilter : public QWidget {
+public:
+    WaitingFilter(tp::ClientDataSet* list, QWidget* grid) : m_list(list)
+    {
+        setObjectName(filterPanelName);
+        m_remark->setReadOnly(true);
+        m_remark->setFocusPolicy(Qt::ClickFocus);
+        m_find->setPlaceholderText(QStringLiteral("仓库或备注，多个词用空格分开"));
+        m_find->setClearButtonEnabled(true);
+        for (QComboBox* box : {m_from, m_to}) {
+            // A long warehouse name must not widen the left side of the form.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            box->setMinimumContentsLength(6);
+            box->addItem(QStringLiteral("全部仓库"), QString());
+        }
+        // The data of an entry is the number of days it covers, today included; 0 sets no limit.
+        m_days->addItem(QStringLiteral("全部日期"), 0);
+        m_days->addItem(QStringLiteral("今天"), 1);
+        m_days->addItem(QStringLiteral("最近7天"), 7);
+        m_days->addItem(QStringLiteral("最近30天"), 30);
+
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(new QLabel(QStringLiteral("单据备注：")), 0, 0);
+        g->addWidget(m_remark, 0, 1, 1, 2);
+        g->addWidget(new QLabel(QStringLiteral("查找(F3)：")), 1, 0);
+        g->addWidget(m_find, 1, 1, 1, 2);
+        g->addWidget(new QLabel(QStringLiteral("调出仓库：")), 2, 0);
+        g->addWidget(m_from, 2, 1, 1, 2);
+        g->addWidget(new QLabel(QStringLiteral("调入仓库：")), 3, 0);
+        g->addWidget(m_to, 3, 1, 1, 2);
+        g->addWidget(new QLabel(QStringLiteral("调拔日期：")), 4, 0);
+        g->addWidget(m_days, 4, 1, 1, 2);
+        g->addWidget(m_count, 5, 0, 1, 2);
+        g->addWidget(m_all, 5, 2);
+        g->setColumnStretch(1, 1);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_find, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
+        for (QComboBox* box : {m_from, m_to, m_days})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_all, &QPushButton::clicked, this, [this] { showAll(); });
+        connect(m_list, &tp::ClientDataSet::currentChanged, this, [this] { showRemark(); });
+    }
+
+    // The bar of a form. The form's constructor makes it before the first query.
+    static WaitingFilter* of(const QWidget* form)
+    {
+        return static_cast<WaitingFilter*>(form->findChild<QWidget*>(filterPanelName));
+    }
+
+    // After a query: offers the warehouses of the new answer and applies the conditions again.
+    void refresh()
+    {
+        if (m_list->Active()) {
+            // The names have to come from the whole answer, not from what was shown before.
+            m_list->setFiltered(false);
+            m_filling = true;
+            fillWarehouses(m_from, QStringLiteral("W_Name"));
+            fillWarehouses(m_to, QStringLiteral("W_Name1"));
+            m_filling = false;
+        }
+        apply();
+    }
+
+    void showAll()
+    {
+        // One pass at the end instead of one for each box that goes back.
+        m_filling = true;
+        m_find->clear();
+        for (QComboBox* box : {m_from, m_to, m_days}) box->setCurrentIndex(0);
+        m_filling = false;
+        apply();
+    }
+
+    void focusFind()
+    {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+
+private:
+    WaitingCriteria criteria() const
+    {
+        WaitingCriteria c;
+        c.words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        c.from = m_from->currentData().toString();
+        c.to = m_to->currentData().toString();
+        const int days = m_days->currentData().toInt();
+        if (days > 0) c.since = QDate::currentDate().addDays(1 - days);
+        return c;
+    }
+
+    // A chosen warehouse stays on offer and chosen even when none of its transfers waits any more;
+    // going back to all warehouses would widen the list behind the operator's back.
+    void fillWarehouses(QComboBox* box, const QString& field)
+    {
+        const QString chosen = box->currentData().toString();
+        QStringList names;
+        if (!chosen.isEmpty()) names.append(chosen);
+        const int col = m_list->FieldIndex(field);
+        for (int row = 0; col >= 0 && row < m_list->RecordCount(); ++row) {
+            const QString name = m_list->cellAt(row, col).toString();
+            if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        }
+        names.sort();
+        box->clear();
+        box->addItem(QStringLiteral("全部仓库"), QString());
+        for (const QString& name : names) box->addItem(name, name);
+        box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+    }
+
+    void apply()
+    {
+        if (m_filling) return;
+        if (!m_list->Active()) {
+            m_count->clear();
+            m_remark->clear();
+            return;
+        }
+        const QVariant current = m_list->IsEmpty() ? QVariant() : m_list->FieldByName(QStringLiteral("id")).Value();
+        m_list->setFiltered(false);
+        const int waiting = m_list->RecordCount();
+        const WaitingCriteria wanted = criteria();
+        if (wanted.isEmpty()) {
+            m_count->setText(QStringLiteral("共 %1 张").arg(waiting));
+        } else {
+            m_list->setFilter([wanted](const tp::RecordRef& row) { return wanted.matches(row); });
+            m_list->setFiltered(true);
+            m_count->setText(QStringLiteral("共 %1 张，显示 %2 张").arg(waiting).arg(m_list->RecordCount()));
+        }
+        // The current transfer stays current while it is shown; otherwise the first one takes over.
+        if (!m_list->IsEmpty() && (!current.isValid() || !m_list->Locate(QStringLiteral("id"), current))) m_list->First();
+        showRemark();
+    }
+
+    void showRemark()
+    {
+        const bool onRow = m_list->Active() && !m_list->IsEmpty() && m_list->RecNo() > 0;
+        m_remark->setText(onRow ? m_list->FieldByName(QStringLiteral("dj_bz")).AsString() : QString());
+        m_remark->setCursorPosition(0);
+    }
+
+    tp::ClientDataSet* m_list;
+    QLineEdit* m_remark = named(new QLineEdit, "AdvEdit_remark");
+    QLineEdit* m_find = named(new QLineEdit, "AdvEdit_find");
+    QComboBox* m_from = named(new QComboBox, "AdvComboBox_from");
+    QComboBox* m_to = named(new QComboBox, "AdvComboBox_to");
+    QComboBox* m_days = named(new QComboBox, "AdvComboBox_days");
+    QLabel* m_count = named(new QLabel, "Label_count");
+    QPushButton* m_all = button("Button_all", QStringLiteral("显示全部"));
+    bool m_filling = false; // the boxes are being set from here, so apply() waits
+};
 } // namespace
 
 TF_Kc_ChangeSh::TF_Kc_ChangeSh(QWidget* parent) : TDockForm(parent)
@@ -69,6 +271,8 @@
     auto* listMenu = new QMenu(this);
     listMenu->addAction(QStringLiteral("选中"), this, &TF_Kc_ChangeSh::chooseTransfer);
     listMenu->addAction(QStringLiteral("刷新"), this, &TF_Kc_ChangeSh::Open_TempSh);
+    auto* filter = new WaitingFilter(CDS_TempSh, DBGridEh1);
+    listMenu->addAction(QStringLiteral("显示全部"), filter, [filter] { filter->showAll(); });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this, listMenu](const QPoint& p) { listMenu->popup(DBGridEh1->viewport()->mapToGlobal(p)); });
@@ -121,8 +325,9 @@
     bottom->addWidget(Button_save);
     bottom->addWidget(Button_exit);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("以下是所有未审核单据，右击鼠标选中或刷新单据")));
+    left->addWidget(new QLabel(QStringLiteral("以下是未审核单据，右击鼠标选中或刷新单据")));
     left->addWidget(DBGridEh1, 1);
+    left->addWidget(filter);
     auto* right = new QVBoxLayout;
     right->addLayout(head);
     right->addLayout(tools);
@@ -172,7 +377,8 @@
 
 // TempSheet holds a row per line, and the grouping folds them into one entry per transfer: three
 // lines with the same id and header fields show up once. Rows with quantity 0 are left out, so a
-// transfer made up of such rows is not listed.
+// transfer made up of such rows is not listed. The conditions of the filter bar are not part of the
+// query; they are applied to its answer, so the bar can still tell how many transfers wait in all.
 void TF_Kc_ChangeSh::Open_TempSh()
 {
     tp::BusyCursor busy;
@@ -181,12 +387,15 @@
                              U_Public::Get_Selectck(AdvComboBox1) +
                              QStringLiteral(") group by id,W_Name,W_Name1,Date_Time,dj_bz order by Date_Time desc,id"),
                          *CDS_TempSh);
-    // The result of Select_SQL is not looked at; a list that did not open is caught by Active().
+    // The result of Select_SQL is not looked at; a list that did not open is caught by Active(),
+    // in the filter bar as well as here.
+    WaitingFilter::of(this)->refresh();
     if (CDS_TempSh->Active() && !CDS_TempSh->IsEmpty()) CDS_TempSh->First();
 }
 
 // Loads the lines into a local data set first. If that fails, the transfer already on the form
-// stays as it was, with its labels, Temp_ID and lines still matching each other.
+// stays as it was, with its labels, Temp_ID and lines still matching each other. The choice is made
+// among the rows the list shows: when the filter hides them all, there is nothing to choose.
 void TF_Kc_ChangeSh::chooseTransfer()
 {
     if (!CDS_TempSh->Active() || CDS_TempSh->IsEmpty()) return;
@@ -318,7 +527,8 @@
 
 // Reloads the list so that a transfer settled just now drops out, then clears what belonged to it.
 // Temp_ID has to go with the lines, or the next header() would still name the old transfer. The
-// handler stays as chosen unless Ht_Myyg is set.
+// handler stays as chosen unless Ht_Myyg is set. The conditions of the filter bar stay too, so that
+// an operator can settle the transfers of one warehouse one after the other.
 void TF_Kc_ChangeSh::NextSheet()
 {
     Open_TempSh();
@@ -342,6 +552,7 @@
 {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
+        case Qt::Key_F3: WaitingFilter::of(this)->focusFind(); return;
         case Qt::Key_F5: Button_save->click(); return;
         case Qt::Key_F9: EditLine(); return;
         case Qt::Key_F10: DeleteLine(); return;
